File names that are too long lose their extension when they are shortened. `createFilename` and `createFileSystemRepresentation` cut at the end, so a long title ending in ".pdf" comes back without its file type. `createFileSystemRepresentationAndAppendExtension` can also damage the extension of a name that already ends with the requested one.

A shortened name should keep its valid extension, or the requested one it already ends with, and lose characters in front of it instead. The existing length limits must still hold. Names that fit, and long names without a valid extension, should come out as they do today.

The three functions that shorten names all treat a name as flat text. `cutToRepresentation` deletes units from the end until the UTF-8 form plus its terminator fits the limit, and `createFilename` takes at most `kMaximumFilenameLength` units from the trimmed start. The end of a file name is where its extension is, so the most useful part goes first. The header sets that constant to 250 and the longest accepted extension to 17 units, so there is always ample room for both an extension and a recognisable name.

Take 100 three-byte characters followed by ".txt", which is 304 bytes. `createFileSystemRepresentation` now deletes ".txt" and then 17 of the characters, leaving 83 characters, or 249 bytes, with no extension. If ".txt" is set aside first, its 4 bytes leave a limit of 246 for the rest, terminator included. That allows 81 characters, and with ".txt" back in place the name has 247 bytes.

The appending function has a subtler form of the same problem. When the name already ends with the suffix, it is only cut, and the cut goes straight through that suffix. With 246 letters "a" plus ".txt" and the extension "txt", the name has 250 units and passes the suffix test, but it needs 251 bytes with its terminator. One unit is deleted and the result ends in ".tx". It should be 245 letters plus ".txt", which is 249 bytes. Here the caller has named the extension, so I protect exactly that suffix and don't ask whether it is alphanumeric.

I give `cutToRepresentation` an optional count of units to keep at the end, instead of writing a separate cutting loop. If the name is too long, it takes the suffix off, cuts the rest to the limit minus the suffix's encoded size, and puts the suffix back. The budget has to come from `representationLength` and not from the unit count, because an alphanumeric extension can contain letters that need two or three bytes each. A name that already fits skips this branch and takes the existing path, so its result does not change.

For the other two functions I need to decide what counts as an extension. Text after the last dot is not enough: a long sentence containing "No. 5 in a minor" would have its whole tail protected. `pathExtension` together with `isValidPathExtension` gives a suitable rule, since a valid extension is short and alphanumeric. A small helper returns the length including the dot, or 0 when nothing qualifies, and 0 leads to the plain cut from the end.

`createFilename` counts units, not bytes, and I leave that cap as it is. With 300 letters "a" plus ".pdf" it now returns 250 letters. Under the new rule it returns 246 letters plus ".pdf", still 250 units. The extension has to be looked up after trimming, so that a trailing "_" or "." does not hide it, and trimming already happens before the cap. Characters such as "/" are replaced only after the cap, but that does no harm, because an extension containing one of them would not be valid anyway.

Surrogate pairs need some care in `createFilename`. Removing units from the middle could leave a lead surrogate directly before the dot, where a later cut from the end would no longer reach it. When an extension is kept, I therefore move the cut one unit forward if it would split a pair, and the result may then have 249 units. Without an extension the cut stays at exactly the position used today. In `cutToRepresentation` the recursive call works on the part before the suffix, so its existing rule against half pairs applies there.

Tests should pin the three examples above with their exact results, plus a long name without an extension, one whose last dot is followed by a sentence, and a short name that comes back unchanged. A pair straddling the cut in `createFilename`, and an extension of multi-byte letters checked against the byte limit, would cover the remaining branches.

@@ -64,9 +64,26 @@
   return utf16ToUtf8(name).size();
 }
 
+// Units that a name's extension takes up at its end, dot included, or 0 when there is none that
+// isValidPathExtension accepts. "a.txt" gives 4; "No. 5 in a minor" gives 0 because of the spaces.
+size_t extensionSuffixLength(u16string_view name) {
+  String extension = pathExtension(String(name));
+  return isValidPathExtension(extension) ? extension.length() + 1 : 0;
+}
+
 // Deletes units from the end until the name's representation, with its
 // terminating NUL, fits into `limit` bytes; never leaves half a surrogate pair.
-void cutToRepresentation(u16string& name, size_t limit) {
+// The last `suffixLength` units are kept, and the units before them deleted
+// instead; their representation must be shorter than `limit`.
+void cutToRepresentation(u16string& name, size_t limit, size_t suffixLength = 0) {
+  if (suffixLength > 0 && representationLength(name) + 1 > limit) {
+    u16string suffix = name.substr(name.size() - suffixLength);
+    name.resize(name.size() - suffixLength);
+    // The suffix is charged by its encoded size, since an extension may hold non-ASCII letters.
+    cutToRepresentation(name, limit - representationLength(suffix));
+    name += suffix;
+    return;
+  }
   // Truncating first bounds the loop, since each pass re-encodes the whole name. Example with
   // limit 256: 200 three-byte characters are popped down to 85, since 85 × 3 + 1 = 256.
   if (name.size() > kMaximumFilenameLength) name.resize(kMaximumFilenameLength);
@@ -165,8 +182,8 @@
 
 void createFileSystemRepresentation(u16string& name) {
   // The limit includes the terminator, so the result encodes to at most kMaximumFilenameLength − 1
-  // bytes.
-  cutToRepresentation(name, kMaximumFilenameLength);
+  // bytes. A valid extension survives the cut.
+  cutToRepresentation(name, kMaximumFilenameLength, extensionSuffixLength(name));
 }
 
 void createFileSystemRepresentationAndAppendExtension(u16string& name, const String& extension) {
@@ -180,9 +197,10 @@
   // Truncation happens before the suffix test, so a suffix lying beyond the cut no longer counts
   // and is appended again below.
   if (name.size() > kMaximumFilenameLength) name.resize(kMaximumFilenameLength);
-  // A name that already ends with ".ext" is only cut, not extended a second time.
+  // A name that already ends with ".ext" is only cut, in front of that suffix, and not extended a
+  // second time.
   if (endsWith(name, suffix)) {
-    cutToRepresentation(name, kMaximumFilenameLength);
+    cutToRepresentation(name, kMaximumFilenameLength, suffix.size());
     return;
   }
   // Room is left for the dot and the extension. With limit L and "txt", the name must fit L − 4
@@ -200,8 +218,16 @@
   size_t start = 0, end = name.size();
   while (start < end && trimmed(name[start])) ++start;
   while (end > start && trimmed(name[end - 1])) --end;
-  // The cap here counts UTF-16 units, not encoded bytes.
-  name = name.substr(start, std::min(end - start, kMaximumFilenameLength));
+  name = name.substr(start, end - start);
+  // The cap here counts UTF-16 units, not encoded bytes. The excess is taken out in front of a
+  // valid extension, or from the end when there is none.
+  if (name.size() > kMaximumFilenameLength) {
+    size_t suffixLength = extensionSuffixLength(name);
+    size_t cut = kMaximumFilenameLength - suffixLength;
+    // No lone lead surrogate may end up before the extension's dot.
+    if (suffixLength > 0 && name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+    name.erase(cut, name.size() - suffixLength - cut);
+  }
   // Example: "..:my/file?_" is trimmed to "my/file?" and becomes "my-file-".
   for (auto& u : name) {
     switch (u) {
